Generating the text files costs far more than the text is worth. To write skin.ini, the builder constructs the complete picture inventory again, with the rows of every table style and the lobby, and then discards all rows outside the framework skin's folder. Both texts are also assembled from many short-lived strings and copied on return, and the inventory itself grows step by step although its size is known. Please make producing the inventory and the text files cheaper. The rows, their order and the bytes of skin.ini and face.ini must stay exactly as they are.

The expensive part is the loop in SkinIni. It iterates over Inventory(), which builds the whole list afresh: the common pictures, one folder per table style, the framework skin and the lobby. The first test in the loop then discards every row whose path does not begin with "game/skins/skin1/". The builder already walks Inventory() once for the pictures and then calls TextFiles(), so one build constructs the full list twice, and the second list serves only to name the bitmaps of one folder.

By my count of the Add functions, the full list holds 25 common rows, 27 rows for each of the two styles, 39 framework rows and 42 lobby rows, which makes 160. SkinIni therefore constructs 121 rows that its prefix test throws away. Each row is an Asset with three std::string members, path, text and use, and most paths are too long for the small-string buffer. Each discarded row therefore costs at least one heap allocation in practice, and often a second one for its use string.

The rows that SkinIni wants come from one function, AddFrameworkSkin, which sits above it in the same unnamed namespace. I call it directly on a local vector. This keeps the property the file header cares about: the ini text still follows the same rows that Inventory appends, and there is no second list to maintain. The order also stays, because Inventory appends that function's rows as one block and the filter preserved their order.

I considered passing the finished inventory into SkinIni, or keeping one in a static variable. TextFiles() takes no arguments and its declaration has to stay, so passing the list in would change the interface for the builder. A static list would keep all the rows alive for the whole run and would still make the ini text filter rows it does not need. Building only the needed rows is simpler and leaves Inventory() returning a fresh list per call.

Once the rows come from AddFrameworkSkin, the prefix test has nothing left to reject, provided that every row there starts with its folder string d and that no other Add function writes into that folder. That is how the paths appear to be built, and it is the one thing to check over the length of those functions. To keep the two places from drifting apart, the folder becomes kFrameworkFolder, used both for d and for the length that SkinIni skips. The comment on AddFrameworkSkin now warns that a row for this folder added elsewhere would be missing from skin.ini. The format test stays, because an icon row must still be left out.

The loop body also does avoidable work. For each bitmap it copies the folder into a new std::string, takes a substring for the file name, takes another for the key, and concatenates them into a temporary that is then appended to t. All of these characters already lie in a.path. The overload of append that takes a position and a length copies them straight into t, so no intermediate string is needed.

Take the path "game/skins/skin1/TableCloth.bmp", which has 31 characters, 17 of them the folder. The present lines make file equal to "TableCloth.bmp", cut four characters for the key, and append "TableCloth=TableCloth.bmp" with a line end. In the new lines the key length is 31 - 17 - 4 = 10, so the first append takes "TableCloth" from position 17 and the second takes everything from position 17 on. The resulting line is identical. By contrast, "game/skins/Classic/clock.bmp" is built and then skipped today, and in future SkinIni does not build it at all.

Inventory() itself starts from an empty vector. With the usual doubling, 160 rows take nine allocations, and every growth step moves the rows collected so far. I reserve the total up front from the four row counts, multiplying the style count by TableStyles().size() so that a further style is covered. Reserving inside each Add function would be worse, since a series of exact reserves can force a reallocation for each area.

These counts are only capacity hints, and I say so in their comment. If someone adds a row and forgets the constant, the vector simply grows and the result is the same. I prefer this to an assertion on the count, which would turn a harmless omission into a failed build. The same holds for the text capacities. The fixed sections of skin.ini and its 38 bitmap lines stay below 2048 bytes, and the 30 captions with their numbers stay below 512.

TextFiles() has a smaller cost of its own. Its braced return value goes through an initializer list, whose elements are const, so the vector must copy both TextFile objects, including the full ini text. The remarks string is copied once more on its way into the list. Pushing two temporaries into a reserved vector and moving remarks avoids these copies. The remark lines also append their parts directly, so file number 1 still produces "1=" followed by entry 0 of kRemarks.

For callers nothing changes except the cost. Inventory() returns the same rows in the same order, and TextFiles() still returns skin.ini first and face.ini second with the same contents. The existing test that compares the number of produced files with the sizes of both lists keeps its meaning. Two comments become false and need rewording: the file header, which says SkinIni reads the joined list back, and the one above Inventory(), which says the list is rebuilt for skin.ini.

A useful test derives the expected bitmap lines from Inventory() itself: take every Format::Bmp row below "game/skins/skin1/" in order, form its key and file name, and compare those lines with the [BitmapResource] section after DlgBarBKLeftWidth. It pins both the contents and the order, and it fails if a row for this folder is ever appended outside AddFrameworkSkin. A test of the row counts is unnecessary, because a wrong hint affects no result.

@@ -2,8 +2,9 @@
  * Describes every output picture as a row holding path, format, size, key colour, frame layout and
  * what to draw. Small helpers fill in the fields that follow from others, and the Add functions
  * append the rows of one area each. Inventory joins them into a fresh list on each call. SkinIni
- * reads that same list back to write the skin's name table, so the ini text follows the rows
- * without a second list to maintain.
+ * builds just the rows of the framework skin, with the same Add function that Inventory calls, to
+ * write the skin's name table, so the ini text follows the rows without a second list to
+ * maintain.
  */
 #include "tools/asset_builder/inventory.h"
 
@@ -31,6 +32,16 @@
 constexpr TileShape kMiddle0{21, 33, 1, 11}, kMiddle1{26, 25, 2, 11}, kMiddle2{21, 33, 3, 11}, kMiddle3{26, 25, 0, 11};
 constexpr TileShape kWallSide{13, 22, 1, 10}, kWallEnd{17, 16, 0, 10};
 constexpr TileShape kBackLaid{26, 25, 0, 11};
+
+// How many rows each Add function appends; kStyleRows is for one style. They only size the vectors
+// in advance, so a count that falls behind costs a reallocation and changes no result.
+constexpr size_t kCommonRows = 25;
+constexpr size_t kStyleRows = 27;
+constexpr size_t kFrameworkRows = 39;
+constexpr size_t kLobbyRows = 42;
+
+// AddFrameworkSkin puts this before every file name and SkinIni skips it again.
+constexpr char kFrameworkFolder[] = "game/skins/skin1/";
 
 // The values go into Asset by position, so this list must follow the order of that struct's
 // fields.
@@ -140,8 +151,10 @@
 
 // Bitmap names in this folder matter beyond the files themselves: SkinIni uses each one without
 // its extension as a key in skin.ini, so renaming a row also renames its entry.
+// SkinIni takes its rows from this function alone, so a row for this folder that is appended
+// anywhere else would be missing from skin.ini.
 void AddFrameworkSkin(std::vector<Asset>& v) {
-  const std::string d = "game/skins/skin1/";
+  const std::string d = kFrameworkFolder;
   v.push_back(One(d + "TableCloth.bmp", Format::Bmp, 744, 710, kNoKey, Art::Cloth, "", "skin: GDI table pane", 0));
   v.push_back(One(d + "OperateBK.bmp", Format::Bmp, 220, 60, kNoKey, Art::Plain, "", "skin: operate bar", 0));
   // For Plain rows the last argument picks one of three fills, and 2 adds an outline as well.
@@ -215,16 +228,24 @@
       "[DLGBAR]\r\nAdvertLeft=3\r\nAdvertTop=3\r\nBTNWidth=64\r\nBTNHeight=24\r\n\r\n"
       "[SPLITTER]\r\nVerWidth=8\r\nHorHeight=6\r\n\r\n"
       "[BitmapResource]\r\nDlgBarBKLeftWidth=0\r\n";
-  for (const Asset& a : Inventory()) {
-    const std::string d = "game/skins/skin1/";
-    // Searching backward from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (a.path.rfind(d, 0) != 0) continue;
-    const std::string file = a.path.substr(d.size());
+  // Room for the fixed sections and all generated lines, so the appends below need not grow it.
+  t.reserve(2048);
+  // Only this folder's rows are needed here; the rest of the inventory would be built and dropped.
+  std::vector<Asset> rows;
+  rows.reserve(kFrameworkRows);
+  AddFrameworkSkin(rows);
+  // The array's size counts the terminating zero, which the path does not have.
+  const size_t folder = sizeof(kFrameworkFolder) - 1;
+  for (const Asset& a : rows) {
     if (a.format != Format::Bmp) continue;
     // Cutting four characters removes ".bmp", which holds because other formats were skipped just
-    // above. The cloth row becomes "TableCloth=TableCloth.bmp".
-    t += file.substr(0, file.size() - 4) + "=" + file + "\r\n";
+    // above. The cloth row becomes "TableCloth=TableCloth.bmp". Both parts are copied straight
+    // from the path, without a string of their own.
+    const size_t key = a.path.size() - folder - 4;
+    t.append(a.path, folder, key);
+    t += '=';
+    t.append(a.path, folder, std::string::npos);
+    t += "\r\n";
   }
   t += "\r\n[FRAMECOLOR]\r\nLeftIn=0 0 0\r\nLeftOut=128 128 128\r\nRightIn=212 208 200\r\nRightOut=255 255 255\r\n\r\n"
        "[CommColors]\r\nWaitBarfg=46 70 26\r\nWaitBarbg=115 148 66\r\nTableColor=0 64 0\r\n";
@@ -240,10 +261,12 @@
   return styles;
 }
 
-// The list is rebuilt per call, once for the pictures and again for skin.ini, so the rows must not
-// depend on anything that changes between calls.
+// The list is rebuilt per call, and SkinIni builds the framework rows once more for skin.ini, so
+// the rows must not depend on anything that changes between calls.
 std::vector<Asset> Inventory() {
   std::vector<Asset> v;
+  // One reservation for the total: reserving area by area could reallocate for each of them.
+  v.reserve(kCommonRows + TableStyles().size() * kStyleRows + kFrameworkRows + kLobbyRows);
   AddCommon(v);
   for (size_t s = 0; s < TableStyles().size(); ++s) AddStyle(v, TableStyles()[s], static_cast<int>(s));
   AddFrameworkSkin(v);
@@ -263,9 +286,21 @@
 
 std::vector<TextFile> TextFiles() {
   std::string remarks = "[Remark]\r\n";
+  // Enough for all thirty short lines.
+  remarks.reserve(512);
   // File numbers start at 1 but the array at 0, so the first line pairs 1 with entry 0.
-  for (int i = 1; i <= 30; ++i) remarks += std::to_string(i) + "=" + kRemarks[i - 1] + "\r\n";
-  return {{"game/skins/skin1/skin.ini", SkinIni()}, {"lobby/Share/Image/face/face.ini", remarks}};
+  for (int i = 1; i <= 30; ++i) {
+    remarks += std::to_string(i);
+    remarks += '=';
+    remarks += kRemarks[i - 1];
+    remarks += "\r\n";
+  }
+  // Pushed one by one because a braced list has const elements and would copy both texts.
+  std::vector<TextFile> files;
+  files.reserve(2);
+  files.push_back({"game/skins/skin1/skin.ini", SkinIni()});
+  files.push_back({"lobby/Share/Image/face/face.ini", std::move(remarks)});
+  return files;
 }
 
 }  // namespace assets
